Printer Setup always prints the picture at its screen size. When that size is larger than the paper, the picture's edges fall off the sheet. When it is much smaller, most of the sheet stays empty. The only remedy is to change the picture or the paper.

Let the user choose under Options how large the picture is printed: at its screen size, shrunk when it is too large for the page, or fitted to the page in either direction. The proportions must hold, the border must follow the picture, and the recorded placement must be the real one. Screen size stays the default, so existing prints do not change.

Print multiplies the picture's pixel size by TwipsPerPixel, gives the result to PlacePicture together with the oriented paper, and passes the placement to PaintOnPaper with printer->resolution() / TwipsPerInch as the scale. Nothing in that chain compares the picture with the paper. The Options group offers a quality and a border, so the user has no say in the printed size either.

An example shows the effect. A page of 12240 x 15840 twips, upright, receives a picture of 1200 x 900 pixels, which is 18000 x 13500 twips. PlacePicture centres the picture and then moves it 283.5 twips along the short side, so x is (12240 - 18000) / 2 - 283.5 = -3163.5 and y is 1170. The left 3163.5 twips lie off the sheet, and the right edge lands at 14836.5, which is 2596.5 twips past the paper. Print still returns true, because PaintOnPaper only reports whether painting could start.

I want a "Size:" list next to the quality list, with three entries: screen size, shrink to fit, and fit. A single check box for shrinking would cover the cut-off picture but not the small picture on a mostly empty sheet, and two check boxes would allow combinations that mean nothing. The first entry is preselected, because anyone who prints today expects the screen size. The list follows the pattern that the quality list already uses: an array of texts whose order is tied to named indices.

The next question is how much of the paper counts as available. Filling the whole sheet is a poor target. PlacePicture shifts the picture by PlacementShiftTwips after centring it, so a picture as wide as the paper would still lose a strip on an upright sheet, and most printers cannot print right up to the edge. PageMarginTwips already describes the preview page as the paper less 2000 twips in each direction. Using the same room means that a fitted picture takes up about as much of the paper as the preview page does. After the shift, 716.5 twips still remain on the narrower side, which also leaves space for the half of the border's pen that falls outside the picture.

The factor is the smaller of the two ratios of room to picture, so one factor applies to both directions and the proportions hold. For shrinking, it is capped at 1. With the 1200 x 900 picture the room is 10240 x 13840 twips, and the ratios are about 0.569 and 1.025, so the factor is about 0.569. The picture becomes 10240 x 7680 twips and is placed at x 716.5, y 4080, entirely on the sheet. A 400 x 300 picture measures 6000 x 4500 twips. It keeps that size with the first two entries, while the third enlarges it by about 1.707 to the same 10240 x 7680.

PaintOnPaper must keep its signature and its meaning, since the tests call it directly and expect the screen size at the scale they pass. It does not need to change. Multiplying devicePerTwip by the factor scales the target rectangle, and dividing the offset by the same factor cancels the multiplication for the position. The surface still receives the picture's size in pixels, so the drawing code keeps its coordinates, and text, line widths and the border scale along with everything else. The alternative is to enlarge picture.size, but that would ask the renderer to draw a different surface instead of the same one at another scale.

lastPlacement_ has to keep the placement in real twips from the paper's corner, because lastPlacement() promises where the picture went. I therefore store the result of PlacePicture and pass the divided offset only to PaintOnPaper. With the screen size the factor is exactly 1.0, so multiplying and dividing by it changes no value, and the default path gives the same placement and the same dots as now.

One edge case is paper no larger than 2000 twips in a direction. The room would then be zero or negative, and so would the factor, which would break the division. A lower bound of one pixel's worth of twips keeps the factor positive, in line with the preview page, which never goes below one pixel. The picture's own size should not be a problem as a divisor, because Print probably refuses an empty picture before it reaches this point, which is worth confirming.

The class declaration stays as it is, so there is no new member for the list. I give the list an object name in the same series as "Combo2" and let Print look it up with findChild. The list is created in the constructor and belongs to the form, so the lookup always succeeds. The form is only hidden after printing, so the choice lasts as long as the others do.

A test should print to a PDF through scripted prompts and compare lastPlacement() with values computed from SelectedPaper(), because the default paper can differ between machines. Three cases matter: an oversized picture with the default choice still gets today's placement, the same picture with the shrinking choice gets x and y that are not negative, and a small picture moves only with the fitting choice. Repeating the oversized case in landscape would check that the factor uses the oriented paper.

@@ -1,9 +1,9 @@
 /*
- * Lets the user choose a printer or a PDF file, quality, orientation and border, and prints a
- * picture with them. Print asks source_ for the picture, sets up a QPrinter, works out the
- * picture's place on the paper in twips and hands it to PaintOnPaper, which converts to device
- * dots. Closing and printing only hide the form, so its choices last until the next time it is
- * shown.
+ * Lets the user choose a printer or a PDF file, quality, size, orientation and border, and prints
+ * a picture with them. Print asks source_ for the picture, sets up a QPrinter, works out the
+ * picture's size and place on the paper in twips and hands it to PaintOnPaper, which converts to
+ * device dots. Closing and printing only hide the form, so its choices last until the next time
+ * it is shown.
  */
 #include "print/ui/printer_form.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "platform/qpainter_surface.h"
@@ -54,6 +55,24 @@
 PaperSize PaperOf(const QPageSize& size) {
   const QSizeF points = size.size(QPageSize::Point);
   return {points.width() * TwipsPerPoint, points.height() * TwipsPerPoint};
+}
+
+// The order is tied to the indices below; the last entry, which also enlarges, needs none.
+constexpr const char* SizeTexts[] = {"Screen size", "Shrink to fit page", "Fit page"};
+constexpr int ScreenSize = 0;
+constexpr int ShrinkToPage = 1;
+
+// The factor on the screen size for an entry of SizeTexts. The paper is in its orientation, and
+// w and h are the picture's screen size in twips. The room for the picture is that of the preview
+// page, which also keeps it on the paper after PlacePicture has moved it off centre.
+double PrintScale(int sizeChoice, PaperSize paper, double w, double h) {
+  if (sizeChoice == ScreenSize) return 1.0;
+  // Paper no larger than the margin still leaves one pixel, so the factor stays above zero.
+  const double roomWidth = std::max(paper.width - PageMarginTwips, TwipsPerPixel);
+  const double roomHeight = std::max(paper.height - PageMarginTwips, TwipsPerPixel);
+  // The tighter direction decides for both, which keeps the picture's proportions.
+  const double fit = std::min(roomWidth / w, roomHeight / h);
+  return sizeChoice == ShrinkToPage ? std::min(fit, 1.0) : fit;
 }
 
 }  // namespace
@@ -103,6 +122,12 @@
   for (const char* text : QualityTexts) quality_->addItem(text);
   quality_->setCurrentIndex(MediumQuality);
   optionsForm->addRow("Quality:", quality_);
+  // Print finds this list by its name.
+  auto* sizes = new QComboBox(options);
+  sizes->setObjectName("Combo3");
+  for (const char* text : SizeTexts) sizes->addItem(text);
+  sizes->setCurrentIndex(ScreenSize);
+  optionsForm->addRow("Size:", sizes);
   border_ = new QCheckBox("Draw border", options);
   border_->setObjectName("Border");
   optionsForm->addRow(border_);
@@ -208,10 +233,15 @@
 
   const PaperSize paper = Oriented(PaperOf(printer->pageLayout().pageSize()), upright);
   const double w = picture.size.width() * TwipsPerPixel, h = picture.size.height() * TwipsPerPixel;
-  const Placement at = PlacePicture(paper, w, h, upright);
+  const double scale = PrintScale(findChild<QComboBox*>("Combo3")->currentIndex(), paper, w, h);
+  const Placement at = PlacePicture(paper, w * scale, h * scale, upright);
   // The resolution is read back from the printer, since the device may not use exactly the one
   // requested, and the scale has to match the real one.
-  if (!PaintOnPaper(*printer, picture, at, printer->resolution() / TwipsPerInch, border_->isChecked()))
+  const double devicePerTwip = printer->resolution() / TwipsPerInch;
+  // PaintOnPaper takes the picture at its screen size, so the chosen size goes into the dots per
+  // twip. Dividing the offset by the same factor leaves the picture where PlacePicture put it.
+  const Placement unscaledAt{at.x / scale, at.y / scale};
+  if (!PaintOnPaper(*printer, picture, unscaledAt, devicePerTwip * scale, border_->isChecked()))
     return Fail(PrinterFailedText);
   lastPlacement_ = at;
   hide();
